In a CFreedMemoryTrap scope, an allocation that does not get its own pages can still use up the reserved address space. One request too big for what is left, or one whose pages cannot be committed, moves the count of used space forward anyway. Small allocations that would still fit may then silently land on the ordinary heap, where a stale read goes unnoticed while the test keeps passing. A request that falls back to the heap should leave the reserved space available for later allocations. Deleted memory must still never be handed out again.

TrappedAllocation rounds a request up to whole pages, including the 16-byte header, and then claims address space with g_handedOut.fetch_add(bytes). Only after that does it compare offset + bytes with kReservedBytes and return nullptr if the request does not fit. By then the counter has already moved, and nothing puts it back. The comment on kReservedBytes says that allocations use the ordinary heap when the space runs out, but the present code can reach that state while most of the space is untouched.

Take 4096-byte pages and a fresh trap. A request for exactly 268435456 bytes passes the size > kReservedBytes check, because it equals the limit. With the header it needs 65537 pages, or 268439552 bytes, so it is refused, yet g_handedOut now holds 268439552. A following 64-byte request gets that value as its offset, fails the same comparison and goes to the heap, although not one page has been given out. A request of 200 MB made when 100 MB are already in use does the same damage to the remaining 156 MB.

This matters because the failure is silent. The trap exists so that a read of deleted memory faults, and a test that has fallen back to the heap simply passes. RoomDataTest.cpp asserts trap.IsReady(), but the header describes that call as reporting only whether address space could be reserved, so it would not reveal this state. Where size_t is 32 bits there is a further consequence: refused requests keep adding to the counter, the sum can eventually wrap, and a small offset could then name pages that were used before.

The second leak is the commit. If VirtualAlloc with MEM_COMMIT fails, for instance because the system cannot back a large block, the function returns nullptr but the range stays counted. A 100 MB request that fails this way on a fresh trap costs 100 MB plus one page of the reservation, even though no caller ever received an address in it.

For the first case I want the check and the claim to be one step. A compare-exchange loop reads g_handedOut, refuses if bytes is greater than kReservedBytes - handedOut, and otherwise tries to store the sum. The counter then never exceeds kReservedBytes, so the subtraction cannot underflow and the addition cannot wrap. Keeping fetch_add and subtracting after a refusal would be shorter, but the counter would be too high for a moment, and another thread arriving then would be refused for no reason. The header allows one scope at a time, so such contention is unlikely, but the counter is already atomic and I see no reason to weaken that.

For the failed commit, the range can go back only while it is still the last one claimed. A single compare-exchange from offset + bytes to offset expresses exactly that. If another allocation has been placed behind the range in the meantime, the exchange fails and the range stays unused, which wastes address space but is safe. This does not break the rule against reuse, because these pages were never handed to anyone and no stale pointer to them can exist. Memory that was really allocated and later deleted still does not lower the counter.

With these rules the 268435456-byte request on a fresh trap still returns nullptr and falls back, but g_handedOut stays 0, and the 64-byte request after it gets the page at offset 0. In the other example the counter stays at 100 MB and the next small request starts there. A request that exactly fills what is left is still accepted, as it is today. The early size check has to stay, since it keeps the rounding arithmetic from overflowing. The two comments that describe the space also need correcting, because one range can now be taken back and exhaustion is judged per request.

A test should open a trap, make one request of 256 MB through the nothrow operator new, release it, and then check that a small allocation deleted in the same scope faults when read. The failed commit is harder to provoke reliably, so I would check that path by reading it. Programs that use the trap may notice that allocations made after such a refusal now take at least a page each, and that stale accesses to them fault.

@@ -13,8 +13,8 @@
 namespace {
 
 // Address space of the trapped allocations, reserved at the first trap and kept until the
-// process ends, so that no freed page is ever handed out again. When it runs out,
-// allocations use the ordinary heap.
+// process ends, so that no freed page is ever handed out again. An allocation that does not
+// fit in what is left of it uses the ordinary heap and leaves the rest to smaller ones.
 constexpr size_t kReservedBytes = size_t{256} << 20;
 // Before each trapped allocation, on its first page; 16 bytes keep operator new's alignment.
 struct alignas(16) Header {
@@ -24,7 +24,9 @@
 constexpr uint64_t kLiveMark = 0x4F4D42524154524Cull;
 
 std::atomic<uintptr_t> g_base{0};    // the reserved space; 0 before the first trap
-std::atomic<size_t> g_handedOut{0};  // bytes of it given to allocations, never taken back
+// Bytes of it given to allocations, at most kReservedBytes. A delete does not lower it; only
+// pages that could not be committed, and so never reached a caller, are taken back.
+std::atomic<size_t> g_handedOut{0};
 std::atomic<DWORD> g_trappedThread{0};
 size_t g_page = 0;  // written before g_base
 
@@ -34,16 +36,37 @@
   return base != 0 && at >= base && at - base < kReservedBytes;
 }
 
+// Claims the next bytes of the reserved space and sets offset to where they start. When they
+// do not fit it claims nothing, so that a smaller allocation can still have the room.
+bool ClaimReserved(size_t bytes, size_t* offset) {
+  size_t handedOut = g_handedOut.load();
+  do {
+    if (bytes > kReservedBytes - handedOut) return false;
+  } while (!g_handedOut.compare_exchange_weak(handedOut, handedOut + bytes));
+  *offset = handedOut;
+  return true;
+}
+
+// Takes back a claim whose pages could not be committed: no caller has seen their addresses,
+// so no stale pointer leads there. Once another claim lies behind it, it stays unused.
+void TakeBackClaim(size_t offset, size_t bytes) {
+  size_t end = offset + bytes;
+  g_handedOut.compare_exchange_strong(end, offset);
+}
+
 void* TrappedAllocation(size_t size) {
   const uintptr_t base = g_base.load();
   if (base == 0 || size > kReservedBytes) return nullptr;
   const size_t pages = (size + sizeof(Header) + g_page - 1) / g_page;
   const size_t bytes = pages * g_page;
-  const size_t offset = g_handedOut.fetch_add(bytes);
-  if (offset + bytes > kReservedBytes) return nullptr;
+  size_t offset = 0;
+  if (!ClaimReserved(bytes, &offset)) return nullptr;
   void* pagesStart =
       VirtualAlloc(reinterpret_cast<void*>(base + offset), bytes, MEM_COMMIT, PAGE_READWRITE);
-  if (pagesStart == nullptr) return nullptr;
+  if (pagesStart == nullptr) {
+    TakeBackClaim(offset, bytes);
+    return nullptr;
+  }
   Header* header = static_cast<Header*>(pagesStart);
   header->mark = kLiveMark;
   header->pages = pages;
